When a remembered font size, colour, spacing, margin or column width is outside what the pane can take, start-up silently uses another value, and the next save writes that value over the old one. Nobody can tell afterwards why the page looks different from what config.ini asked for. A font family that is not installed is also drawn with another without a word, and so is a size below 1 from the font chooser ignored. Please have the log name the setting, the value found and the value used. Usable or missing numbers should stay quiet, and the page must look as it does now.

AdoptRemembered is the one moment when the values config.ini held meet the values the pane accepts. Its contract says that a font size below 1 point reads as the designed one and a size above 512 as 512, and that the typography is brought within its ranges. Colours pass through PaneColour, which keeps only the bits in kColourBits. Each correction is sensible, but none of them leaves a trace.

The silence matters because the evidence does not last. The corrected values go back through Preferences::Set, and from then on the next save writes them, even for a value that did not differ. A file that asked for 800 points soon says 512, and whoever looks into it finds a file that agrees with the screen. The report therefore has to be made during start-up, while both values are still known.

At present `remembered` is a reference to the live preferences, so after the first Set it already shows the new value. I make it a copy of the Settings taken before anything is written. The rest of the function reads the same values from the copy. At the end I compare the copy with preferences_.Values(). I prefer this to a message beside every correction, because the typography's ranges are applied inside TypographyFrom, where this function has no branch to hook into. Comparing before and after covers font size, colours and typography numbers in the same way, and it repeats none of the limits.

ReportReplaced stays quiet when there is no stored number or when both numbers are equal. A first start has no font size and no colours, and a message for each would only be noise. The price is that a size or colour whose text is not a number also arrives as none, so it cannot be told apart from a missing one here. The two choices, indentation and blank lines, have the same limit: an unknown name is already read as the first choice before this code runs. I leave both cases out rather than guess.

The message should help someone who has config.ini open, so it uses the key from kSettingKeys and writes the number the way the file does. That needs one special case: line and paragraph spacing are kept in tenths, so a file with 9.9 holds 99 in memory. TextInFile looks at the setting's kind and turns 99 back into "9.9". Colours stay in decimal, because that is how the file keeps them.

With a stored font size of 800, the pane takes 512 today and nothing is logged. With the new lines the pane still takes 512, and the log says "字体大小 = 800 cannot be used, 512 is taken instead". A stored background of 2132680222, which is 0x7F1E1E1E, is masked to 1973790 as before, and both numbers now appear in the log. A stored size of 12 equals the size in use and gives no message.

Two other substitutions belong to the same question. A family that is not installed is replaced by the font engine, so after start-up I compare the remembered name with the family QFontInfo reports, ignoring case. An alias that resolves to a concrete family is reported too, which is still true and useful. In OnChooseFont, a size below 1 keeps the remembered size, although the user has confirmed the dialog. An else branch there now records the size received, for example -1. I leave the cap at 512 in that handler unreported, since the dialog probably offers nothing larger.

I log at info level under a category of its own, because the reader recovers from every one of these cases and a warning would overstate them. The category lets QT_LOGGING_RULES select or silence the messages. No value written to the preferences or the pane changes. A test should store 800 points, expect the message along with a size of 512, and then check that a stored 12 logs nothing about the size. The font message depends on the fonts installed on the machine, so a test should not rely on its presence or absence.

@@ -19,6 +19,8 @@
 #include "ui/ListBox.h"
 #include "ui/TypographyDialog.h"
 
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPalette>
 
 namespace {
@@ -54,6 +56,28 @@
     return (colourRef ? *colourRef : designed) & kColourBits;
 }
 
+// Tells where the page differs from what was remembered or chosen. QT_LOGGING_RULES can pick these
+// messages out by the category's name.
+Q_LOGGING_CATEGORY(lcAppearance, "appearance")
+
+// A setting's number as config.ini writes it: 15 tenths are "1.5".
+QString TextInFile(SettingId id, int value)
+{
+    if (kSettingKeys[id].kind == SettingKind::Tenths)
+        return QString::number(value / 10.0, 'f', 1);
+    return QString::number(value);
+}
+
+// Logs a remembered number that another one replaced. A missing number is not reported: a first
+// start has none.
+void ReportReplaced(SettingId id, std::optional<int> stored, std::optional<int> used)
+{
+    if (!stored || !used || *stored == *used)
+        return;
+    qCInfo(lcAppearance, "%s = %s cannot be used, %s is taken instead", kSettingKeys[id].key,
+           qUtf8Printable(TextInFile(id, *stored)), qUtf8Printable(TextInFile(id, *used)));
+}
+
 } // namespace
 
 Appearance::Appearance(Preferences &preferences, EditBox &pane, ListBox &bookList, ListBox &chapterList,
@@ -66,7 +90,8 @@
 
 void Appearance::AdoptRemembered()
 {
-    const Settings &remembered = preferences_.Values();
+    // A copy: the values as they were before the writes below, for the report at the end.
+    const Settings remembered = preferences_.Values();
     const QFont designed = DefaultReadingFont();
     const std::optional<int> size = remembered.fontSize;
     preferences_.Set(&Settings::fontName, remembered.fontName.isEmpty() ? designed.family() : remembered.fontName);
@@ -83,6 +108,19 @@
     // The typography goes back through PutTypography, so the stored values are rewritten as it
     // writes them.
     SetTypography(TypographyFrom(preferences_.Values()));
+    // The next save writes the values in use over those the file held, so a replaced one is
+    // reported now, while both are known.
+    const Settings &used = preferences_.Values();
+    for (const auto field : {&Settings::fontSize, &Settings::textColour, &Settings::backgroundColour})
+        ReportReplaced(IdOf(field), remembered.*field, used.*field);
+    for (const auto field : {&Settings::lineSpacing, &Settings::paragraphSpacing, &Settings::sideMargin,
+                             &Settings::topMargin, &Settings::columnCharacters})
+        ReportReplaced(IdOf(field), remembered.*field, used.*field);
+    // The font engine draws a family that is not installed with another one and does not say so.
+    const QString drawn = QFontInfo(QFont(used.fontName)).family();
+    if (drawn.compare(used.fontName, Qt::CaseInsensitive) != 0)
+        qCInfo(lcAppearance, "font \"%s\" is drawn with \"%s\"", qUtf8Printable(used.fontName),
+               qUtf8Printable(drawn));
 }
 
 // The pane is set once, with every value of the typography in.
@@ -165,6 +203,8 @@
     // A size below 1 keeps the size remembered; a size above 512 is stored as 512.
     if (chooser.Size() >= 1)
         preferences_.Set(&Settings::fontSize, std::optional<int>(qMin(chooser.Size(), kLargestPoints)));
+    else
+        qCInfo(lcAppearance, "the font chooser gave the size %d, the remembered size stays", chooser.Size());
     // Masked to 24 bits, like every colour a chooser returns.
     preferences_.Set(&Settings::textColour, std::optional<int>(chooser.Colour() & kColourBits));
 }
